An account may have only three secure withdrawals in two hours, and one that ends as failed still uses up its place. The owner gets nothing claimable from it, yet stays locked out until the window has passed, although the refusal may be no fault of theirs. A failed secure withdrawal should give its place back as soon as the failure is recorded. This needs a bound: no more than three places may come back to an account within one window, so that a chain refusing everything does not allow endless attempts. Pending, crediting and claimable withdrawals keep counting, while fast and forced ones stay exempt.

The limit on secure withdrawals is decided in `tooMany`. It walks `records_`, counts each record of the account that is neither fast nor forced and that was created inside the window, and compares the count with `kMaxSecureWithdrawals`, which is three. The status of the record plays no part, and the comment above the function says so: failed withdrawals still use up a place.

That is harsh on the owner. A record becomes "failed" when `settle` is called with `credited` false, so the withdrawal ended without producing anything to claim. The transfer ledger asks `tooMany` before it adds a limited secure withdrawal, so a failed attempt blocks the next one just as a successful attempt does. An account with three refused withdrawals has received nothing and still has to wait until the two hours of `kSecureWithdrawalWindowMs` have passed for one of them.

Take three secure withdrawals created at time 0, with the first settled as failed at 3,000 ms. At 10,000 ms the present loop counts `n` as 3, and `3 >= 3` makes `tooMany` true. What I want is that the failed one gives its place back, so that two places are in use and a further withdrawal is allowed. With the new counting, `taken` is 3 and `failed` is 1, the difference is 2, and `tooMany` answers false.

The simplest rule would be to add a status test to the loop condition and skip failed records altogether. I decide against it because it removes the limit exactly when the chain refuses everything. Each attempt would fail, free its place and invite another, and every attempt adds a record to a list from which nothing may be erased, since an id is the position of its record. `tooMany`, `takeDue` and `inFlight` all walk that list from end to end, so endless attempts would also make these calls slower.

So I bound the number of places that can come back, and `kMaxReturnedPlaces` equals `kMaxSecureWithdrawals`. The function counts every record that falls under the limit in `taken`, counts the failed ones among them in `failed`, and subtracts at most three. With six records in the window, four of them failed, the result is 6 minus 3, which is 3, and the account is refused. The present lines refuse that account too, with a count of 6. It follows that no account gets past six limited attempts in one window, however many of them fail.

The window itself keeps its meaning. The comparison `r.created_ms > now_ms - kSecureWithdrawalWindowMs` stays strict, so a record exactly one window old drops out as it does now. A failed record that drops out leaves both `taken` and `failed`, so it cannot go on cancelling the place of a newer withdrawal. Since `failed` only counts records that are also in `taken`, the difference is never negative.

The time of the failure does not matter, only the time of creation. I consider measuring returned places from the moment of settling, but that would need another timestamp on the record, and `WithdrawRecord` is declared in the header. Creation time is also what the limit already uses, so a withdrawal and its returned place belong to the same window without any further bookkeeping. For the same reason I derive the result from the records on each call instead of keeping a counter that `settle` would have to maintain.

`settle` is where a place becomes free, and its existing guard is now important for the limit as well. A record that is already claimable or failed answers null, so a second result cannot turn a claimable withdrawal into a failed one and hand back a place that was properly used. A fast record is refused there too. I keep that behaviour and extend the comment, because someone who relaxes the guard later should know that the limit depends on it.

With this change the status text decides whether an account may withdraw, which it did not do before. The texts are literals scattered over `json`, `takeDue`, `settle`, `inFlight` and `of`, and a misspelled one would compile and merely give a wrong count. I therefore give the three texts that are compared, "pending", "crediting" and "failed", a constant each, so that `settle` writes the same text that `tooMany` reads. "claimable" is only assigned in `settle` and compared in none of these places, so it can stay a literal.

The test for pending or crediting appears three times, once negated in `settle` and once each in `inFlight` and `of`. I put it into a small helper, `isInFlight`, so that the line between a withdrawal without an outcome and one with an outcome is drawn once. The values of the constants are the same strings as before, so `json` still reports a crediting record as pending, and the results of `inFlight` and `of` do not change. Everything new sits in an unnamed namespace, and no signature changes, so callers compile as they are.

The change that callers notice is that `tooMany` can answer false where it answered true, and only when the account has a failed limited withdrawal in the window. An existing priority request test adds three withdrawals and expects `tooMany` to be true straight away. None of them has failed at that point, so the count is still 3 and the answer still true. Whether another test settles a withdrawal as failed and then relies on the account being blocked still has to be checked.

New tests should pin down the two sums above: three taken with one failed allows another, and six taken with four failed does not. They should also show that claimable withdrawals keep their places, that a second `settle` on a claimable record returns null and frees nothing, and that a failed forced record does not lower the count of the limited ones. A last case at exactly one window of age would confirm that the boundary has not moved.

@@ -3,20 +3,42 @@
  * status. A secure record starts out pending, is handed out by takeDue as crediting, and is closed
  * by settle as claimable or failed, while a fast one is completed from the moment it is added. An
  * id is the record's position plus one, so erasing or reordering records would make settle hit the
- * wrong one.
+ * wrong one. The status also matters to the limit on secure withdrawals: a failed one gives its
+ * place back, up to a bound per window.
  */
 #include "ledgers/withdrawals.hpp"
+
+#include <algorithm>
 
 #include "common/decimal.hpp"
 
 namespace qdx {
+
+namespace {
+
+// The status texts that are compared as well as written. The withdrawal limit depends on them, and
+// a misspelled one would compile and only show as a wrong count.
+constexpr char kStatusPending[] = "pending";
+constexpr char kStatusCrediting[] = "crediting";
+constexpr char kStatusFailed[] = "failed";
+
+// How many failed withdrawals of one window give their place back. Without a bound an account could
+// go on for as long as the chain refuses, and every attempt adds a record that is never erased.
+constexpr int kMaxReturnedPlaces = kMaxSecureWithdrawals;
+
+// Taken, but still without an outcome.
+bool isInFlight(const WithdrawRecord& r) {
+  return r.status == kStatusPending || r.status == kStatusCrediting;
+}
+
+}  // namespace
 
 Json WithdrawRecord::json() const {
   return Json{{"id", std::to_string(id)},
               {"asset_id", asset},
               {"amount", formatScaled(amount, 6)},
               {"timestamp", created_ms / 1000},
-              {"status", status == "crediting" ? "pending" : status},
+              {"status", status == kStatusCrediting ? kStatusPending : status},
               {"type", fast ? "fast" : "secure"},
               {"l1_tx_hash", l1_tx_hash}};
 }
@@ -52,22 +74,27 @@
   return r.id;
 }
 
-// A record exactly one window old no longer counts, because the comparison is strict. Failed
-// withdrawals still use up a place, since status is not looked at.
+// A record exactly one window old no longer counts, because the comparison is strict. A failed
+// withdrawal gives its place back, but only kMaxReturnedPlaces of them do so in one window; any
+// further failed ones use up a place like the rest.
 bool Withdrawals::tooMany(int64_t account, int64_t now_ms) const {
-  int n = 0;
+  int taken = 0;
+  int failed = 0;  // those among the taken
   for (const auto& r : records_)
-    if (!r.fast && !r.forced && r.account == account && r.created_ms > now_ms - kSecureWithdrawalWindowMs) ++n;
-  return n >= kMaxSecureWithdrawals;
+    if (!r.fast && !r.forced && r.account == account && r.created_ms > now_ms - kSecureWithdrawalWindowMs) {
+      ++taken;
+      if (r.status == kStatusFailed) ++failed;
+    }
+  return taken - std::min(failed, kMaxReturnedPlaces) >= kMaxSecureWithdrawals;
 }
 
 std::vector<WithdrawRecord> Withdrawals::takeDue(int64_t now_ms) {
   std::vector<WithdrawRecord> out;
   for (auto& r : records_)
-    if (r.status == "pending" && r.due_ms <= now_ms) {
+    if (r.status == kStatusPending && r.due_ms <= now_ms) {
       // Marked before the copy is taken, so the copy says crediting too and the next call passes
       // the record over.
-      r.status = "crediting";
+      r.status = kStatusCrediting;
       out.push_back(r);
     }
   return out;
@@ -76,10 +103,11 @@
 const WithdrawRecord* Withdrawals::settle(int64_t id, bool credited, const std::string& l1_tx_hash) {
   if (id < 1 || id > int64_t(records_.size())) return nullptr;
   WithdrawRecord& r = records_[size_t(id - 1)];
-  // Once claimable or failed, a record answers null, so a repeated result cannot change the
-  // outcome.
-  if (r.fast || (r.status != "pending" && r.status != "crediting")) return nullptr;
-  r.status = credited ? "claimable" : "failed";
+  // Once claimable or failed, a record answers null, so a repeated result can neither change the
+  // outcome nor give back a place that a claimable withdrawal has used.
+  if (r.fast || !isInFlight(r)) return nullptr;
+  // tooMany reads this status: from here on a failed withdrawal may give its place back.
+  r.status = credited ? "claimable" : kStatusFailed;
   r.l1_tx_hash = l1_tx_hash;
   return &r;
 }
@@ -87,14 +115,14 @@
 int64_t Withdrawals::inFlight(int asset) const {
   int64_t sum = 0;
   for (const auto& r : records_)
-    if (r.asset == asset && (r.status == "pending" || r.status == "crediting")) sum += r.amount;
+    if (r.asset == asset && isInFlight(r)) sum += r.amount;
   return sum;
 }
 
 std::vector<const WithdrawRecord*> Withdrawals::of(int64_t account, bool pending_only) const {
   std::vector<const WithdrawRecord*> out;
   for (auto it = records_.rbegin(); it != records_.rend(); ++it)
-    if (it->account == account && (!pending_only || it->status == "pending" || it->status == "crediting"))
+    if (it->account == account && (!pending_only || isInFlight(*it)))
       out.push_back(&*it);
   // The pointers stay valid when more records are added, because push_back on a deque does not
   // move existing elements.
